When a JSON member cannot be read, the error often misleads. A whole number too large for its member is reported as "不是整数" or "不是非负整数", although it is one. Members of the wrong type are refused without a hint of what arrived instead.

Errors should keep the present wording for type mismatches and add the kind of value found, such as a string, a fraction or a negative number. Numbers that do not fit should be called out of range. Unsigned members should also accept a zero or positive number held as a signed integer, which is refused today. Users read these texts, so they must be true.

The readers in this code turn a JSON member into a C++ value or throw a DecodingError with the member's name and a short problem text. That problem text is what a person has to work with when a profile or manifest is rejected. At present it only says what the value is not, and in some cases even that statement is false.

The clearest false case is in asInt64. It returns std::nullopt for an unsigned value above the int64 maximum, for a floating-point value outside the int64 bounds, for a fraction and for a value that is no number at all. By the time requireInt64 sees the empty optional, the reason is gone, so requireInt64 can only throw "不是整数" for all of them. The cause is the return type, not the checks, which already tell these cases apart.

requireUInt64 has the same weakness in another form. It throws "不是非负整数" for a signed integer, and its last line throws the same text for everything else it refuses. A value such as 1e20 is a non-negative whole number, yet it fails the bound d < 18446744073709551616.0 and is reported as not being one.

There is a second false case in that function. Any value that is_number_integer accepts but is_number_unsigned does not is refused without a look at its sign. Parsed positive numbers are held as unsigned, so this rarely matters for text, but nlohmann holds a literal -0 as a signed zero, and Json(5) built in code is signed too. If I am going to say that such a value is negative, I have to check that it is. Once I check, refusing the non-negative ones makes no sense, so they are now returned.

The simplest way to keep the reason is to throw where it is known. I turn asInt64 into toInt64, which takes the key and throws DecodingError itself, and requireInt64 becomes a single return. The alternative is a result type that carries either a number or a fault code, with a second function to translate the code into text. That adds a type and a mapping for a helper that probably has no other user, so I do not think it earns its place.

For type mismatches I want one wording, so wrongType builds "不是…，而是…" from the expected kind and typeName of the value. The original phrase stays at the front, which keeps the message recognisable and still satisfies a check that looks for that phrase within the text. requireObject, requireString and requireBool use it directly, and the two integer readers reach it through wholeNumber. The error never includes the value itself, only its kind, because a member may hold something that does not belong in a message.

wholeNumber holds the floating-point rules that both integer readers repeat today: the value must be finite and must equal its own std::trunc. Each reader first deals with integers, so anything wholeNumber receives that is not floating-point is a type mismatch. The bounds stay in the readers, since they differ. Passing the expected kind as a string lets the same function say "整数" for one reader and "非负整数" for the other.

Consider port given as 9223372036854775808 and read through requireInt64. The value is held as unsigned and exceeds the int64 maximum by one, so today asInt64 returns nothing and the problem is "不是整数". With the new code the same comparison throws "超出取值范围". The value 9223372036854775807 passes the comparison before and after, and is returned unchanged.

Now take disk_bytes, which the template manifest reads through requireUInt64. If it arrives as the string "40", today's problem text is "不是非负整数", which leaves a reader wondering what is wrong with 40. The new text is "不是非负整数，而是字符串", which points at the quotes. If it arrives as -1, the text becomes "不是非负整数，而是负数", and 1.5 gives "不是非负整数，而是小数".

The order of the checks matters for floating-point input. A value of -1.5 for an unsigned member is both negative and fractional, and wholeNumber runs first, so it is reported as a fraction. A value of -1.0 passes wholeNumber and is then reported as negative, and so is -1e30, because the sign test catches every whole number below zero, however large. Negative zero as a double is not less than zero, so it still reads as 0.

Infinity and NaN cannot be written in JSON, but a Json value built in code can hold them. Calling them a fraction would be another false statement, so wholeNumber throws just "不是" plus the expected kind, which is the text such a value gets today. Doubles at the edges behave as before: -9223372036854775808.0 is still accepted for int64 and 9223372036854775808.0 is still refused. An integer literal just below the int64 minimum probably reaches us already rounded to that minimum as a double, and it is still accepted, because the parser has dropped the difference before these checks run.

Callers need no change, because the signatures and the exception type stay the same. The network, update and workspace records call these readers by key, and none of them passes in any wording except the "response" name given to requireObject. The optional readers probably delegate to the required ones, so they should pick up the new texts as well. An absent member is still handled by required, which I leave alone.

The visible risk is a test or a caller that compares a whole description with the old text. That still has to be checked across the program. A match on a type mismatch would need its expected text extended, while a match on an oversized number would need the new phrase. I accept that cost, since the exact wording is the purpose of the change.

Tests should pin the text per reader and kind: a string, an array and a fraction for requireInt64, and -1, -1.0 and 1e20 for requireUInt64. They should cover both sides of each upper bound, such as 9223372036854775807 and 9223372036854775808 for int64. A signed 5 built in code and a parsed -0 should read as 5 and 0 through requireUInt64. One case each for requireObject, requireString and requireBool is enough to show that the found kind is named, and one of them should use a null document to cover "空值".

@@ -5,6 +5,38 @@
 
 namespace halcyon::json {
 namespace {
+
+constexpr const char* kOutOfRange = "超出取值范围";
+constexpr const char* kNegative = "不是非负整数，而是负数";
+
+// The kind of a JSON value as an error names it. The value itself stays out of the text.
+const char* typeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "空值";
+    case Json::value_t::object:
+        return "对象";
+    case Json::value_t::array:
+        return "数组";
+    case Json::value_t::string:
+        return "字符串";
+    case Json::value_t::boolean:
+        return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "数字";
+    default:
+        return "其他类型";
+    }
+}
+
+// The problem of a value that is of another kind than the expected one.
+std::string wrongType(const std::string& expected, const Json& value)
+{
+    return "不是" + expected + "，而是" + typeName(value);
+}
 
 const Json* member(const Json& object, const std::string& key)
 {
@@ -22,23 +54,34 @@
     return *value;
 }
 
+// Reads a value that is not held as an integer: it must be a floating-point number without a
+// fraction. Whether it fits the integer type is for the caller to check.
+double wholeNumber(const Json& value, const std::string& key, const std::string& expected)
+{
+    if (!value.is_number_float())
+        throw DecodingError(key, wrongType(expected, value));
+    const double d = value.get<double>();
+    if (!std::isfinite(d))
+        throw DecodingError(key, "不是" + expected);
+    if (std::trunc(d) != d)
+        throw DecodingError(key, "不是" + expected + "，而是小数");
+    return d;
+}
+
 // Whole numbers may arrive as integers or as floating-point values without a fraction.
-std::optional<std::int64_t> asInt64(const Json& value)
+std::int64_t toInt64(const Json& value, const std::string& key)
 {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
+            throw DecodingError(key, kOutOfRange);
         return value.get<std::int64_t>();
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    const double d = wholeNumber(value, key, "整数");
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        throw DecodingError(key, kOutOfRange);
+    return static_cast<std::int64_t>(d);
 }
 
 std::string escapeSlashes(const std::string& text)
@@ -74,16 +117,14 @@
 const Json& requireObject(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        throw DecodingError(what.empty() ? std::string("数据") : std::string(what), "不是对象");
+        throw DecodingError(what.empty() ? std::string("数据") : std::string(what),
+                            wrongType("对象", value));
     return value;
 }
 
 std::int64_t requireInt64(const Json& object, const std::string& key)
 {
-    const auto number = asInt64(required(object, key));
-    if (!number)
-        throw DecodingError(key, "不是整数");
-    return *number;
+    return toInt64(required(object, key), key);
 }
 
 std::uint64_t requireUInt64(const Json& object, const std::string& key)
@@ -91,21 +132,26 @@
     const Json& value = required(object, key);
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
-    if (value.is_number_integer())
-        throw DecodingError(key, "不是非负整数");
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0)
-            return static_cast<std::uint64_t>(d);
+    // A signed integer need not be negative: "-0" and values built in code are held this way too.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0)
+            throw DecodingError(key, kNegative);
+        return static_cast<std::uint64_t>(number);
     }
-    throw DecodingError(key, "不是非负整数");
+    const double d = wholeNumber(value, key, "非负整数");
+    if (d < 0)
+        throw DecodingError(key, kNegative);
+    if (d >= 18446744073709551616.0)
+        throw DecodingError(key, kOutOfRange);
+    return static_cast<std::uint64_t>(d);
 }
 
 std::string requireString(const Json& object, const std::string& key)
 {
     const Json& value = required(object, key);
     if (!value.is_string())
-        throw DecodingError(key, "不是字符串");
+        throw DecodingError(key, wrongType("字符串", value));
     return value.get<std::string>();
 }
 
@@ -113,7 +159,7 @@
 {
     const Json& value = required(object, key);
     if (!value.is_boolean())
-        throw DecodingError(key, "不是布尔值");
+        throw DecodingError(key, wrongType("布尔值", value));
     return value.get<bool>();
 }
 
